When a rewrite can not be opened, `beginRewrite` gives a bare `false`. The same answer stands for an empty path, an unwritable directory, a temporary file in the way, and a target that is read-only, locked or not a regular file. Someone whose file will not save has no means of telling which case applies.

Setting the environment variable `REWRITE_TRACE` to a non-empty value should make each such refusal print one line on stderr, naming the path concerned and the reason. Without the variable, nothing new is printed. Which rewrites are refused stays the same either way.

Opening a rewrite passes through several checks, and a failure in any of them reaches the caller as the same `false`. `beginRewrite` returns it for an empty path and for a directory that `writableDirectory` rejects. `takeTemp` and `lockTarget` return `kNoFile`, which `beginRewrite` turns into `false` as well. The reason is known at the moment of refusal and is then thrown away.

The nearest thing to a diagnostic is `lastBlocker`, which records the name of a temporary file that stood in the way. It says nothing about the target or the directory. Even for the temporary file it does not separate a running program that holds the file from a directory that happens to have its name. I leave it exactly as it is, because `rewriteBlockedBy` promises an empty text for any other kind of refusal, and filling it with further reasons would break that promise.

I considered handing the reason back to the caller, through a field in `RewriteSteps` or a richer return value. Both would change a header and then every place that opens a rewrite, only to carry a text that people read when something goes wrong. A line on stderr, written where the reason is known, needs nothing from the rest of the program.

The line has to be asked for. The file layer serves several tools, and a tool probably has its own message for a file that it can not save, so an unconditional extra line could disturb output that someone compares or parses. I therefore tie it to `REWRITE_TRACE`, and a variable that is set but empty counts as not set. The value is read once, at the first refusal, and kept in a function-local static, so a rewrite that opens normally never looks at the environment.

The main work is splitting the combined conditions. In `lockTarget` one `if` joins a failed `stat`, a kind other than `Regular`, the `readOnly` flag and a failed lock. I turn it into a chain that picks a `refusal` text, in the same order as the old operands. The short-circuit evaluation is preserved: the lock is still attempted only when the first three tests pass. The close and the `kNoFile` that follow are shared by all four reasons, as before.

`removeIfStale` gets the same treatment. Its positive condition becomes three negative branches and a final `else`, which keeps the stale-file removal and `Taken::Again`. `result` starts as `Taken::Held`, so a branch that only prints leaves the answer as it is today. A probe that finds the file `Missing` still gives `Taken::Again` and prints nothing, since another program has merely cleared the name and the next try may succeed.

A target that does not exist must not look like a refusal. `lockTarget` returns `kNoFile` there too, with `*missing` set, and `beginRewrite` carries on. So the line for a failed open is printed only when `*missing` is false. A symbolic link that names nothing still counts as a refusal: the open probably gives `FileResult::Missing` while `statPath` finds the link itself, and the line then reads "can not be opened: missing".

Take `./Envir/Merchant.txt` while another program holds a shared lock on it. Today the exclusive lock fails, the handle is closed, and `beginRewrite` returns `false` with no further information. With `REWRITE_TRACE=1` the result is still `false`, and stderr receives `rewrite refused: "./Envir/Merchant.txt": held by another program`. If instead `./Envir/.Merchant.txt.tmp` is a directory and the probe can open it, the caller still gets `false`, and the line names that path with the reason "not a regular file".

Two refusals need wording that does not claim too much. When all the tries at the temporary file run out, the cause may be another program changing it each time, but a stale file that can not be removed ends there as well, so the text only says that it was not taken in 8 tries. A rejected directory is called "not a writable directory", because `writableDirectory` answers with a single bool for a missing path, a file in its place and a read-only directory. Splitting that function further would add little, since the printed path is enough to go and look.

The last refusal comes from `copyIdentity`. The conditional expression that sets `ready` becomes a small `if`, so that a failed copy can be told apart from a target that `lockTarget` has already reported. The message is printed before `abandonRewrite` runs, while `steps.temp` still holds the path. With this in place a refused open gives exactly one line, because the functions that explain a refusal are the ones that decide it, and `beginRewrite` adds no second line for them.

There are limits to what the line can say. The calls in the file system table report a `FileResult` or a bool, not a system error number, and I do not read `errno` because the Windows calls probably do not set it. On POSIX a read-only target may already fail at the open for an ordinary user, and it then shows as "can not be opened: refused or failed" rather than "read-only". Paths are printed as host paths, which is the spelling a user finds on disk. It remains to be checked that the Windows build accepts `std::getenv` under its warning settings.

A test should run the refusals in a child process started with the variable set, because the value is remembered after the first refusal. It should pin one line for each of an empty path, a read-only directory, a locked target, a read-only target and a directory with the temporary file's name, and no line for a target that does not exist yet. A second run without the variable should leave stderr empty and give the same results, including what `rewriteBlockedBy` returns.

@@ -4,6 +4,8 @@
 #include "common/files/rewrite_steps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "common/files/host_paths.h"
 
 namespace {
+
+// The environment variable that, set and not empty, makes a refused
+// rewrite say on stderr what refused it.
+constexpr char kTraceVariable[] = "REWRITE_TRACE";
+
+// How a failed open went, in the words of such a line.
+const char* resultText(FileResult result) {
+  if (result == FileResult::Missing) return "missing";
+  return result == FileResult::Exists ? "name taken" : "refused or failed";
+}
+
+// Says on stderr, when kTraceVariable asks for it (looked up once), that a
+// rewrite is refused because of the host path `path`, and why.
+void traceRefusal(const std::string& path, const std::string& why) {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "rewrite refused: \"%s\": %s\n", path.c_str(), why.c_str());
+}
 
 // How many times a rewrite tries again to take its temporary file when
 // another program changes it in between (a stale one removed, a new one
@@ -61,11 +83,20 @@
 Taken removeIfStale(const std::string& temp) {
   FileHandle file = kNoFile;
   const FileResult opened = fileSystem().open(temp.c_str(), OpenMode::ProbeTemp, &file);
-  if (opened != FileResult::Done) return opened == FileResult::Missing ? Taken::Again : Taken::Held;
+  if (opened != FileResult::Done) {
+    if (opened == FileResult::Missing) return Taken::Again;
+    traceRefusal(temp, std::string("in the way and can not be opened: ") + resultText(opened));
+    return Taken::Held;
+  }
   FileInfo info;
   Taken result = Taken::Held;
-  if (fileSystem().stat(file, &info) && info.kind == FileKind::Regular &&
-      fileSystem().lock(file, LockKind::Exclusive)) {
+  if (!fileSystem().stat(file, &info)) {
+    traceRefusal(temp, "in the way and can not be examined");
+  } else if (info.kind != FileKind::Regular) {
+    traceRefusal(temp, "not a regular file");
+  } else if (!fileSystem().lock(file, LockKind::Exclusive)) {
+    traceRefusal(temp, "held by another program");
+  } else {
     // Held by this lock, it is no other rewrite's; remove it while holding it.
     if (stillNamed(file, temp)) fileSystem().remove(temp.c_str());
     result = Taken::Again;
@@ -82,7 +113,10 @@
     FileHandle file = kNoFile;
     const FileResult created = fileSystem().open(temp.c_str(), OpenMode::CreateTemp, &file);
     if (created != FileResult::Done) {
-      if (created != FileResult::Exists) return kNoFile;
+      if (created != FileResult::Exists) {
+        traceRefusal(temp, std::string("can not be created: ") + resultText(created));
+        return kNoFile;
+      }
       if (removeIfStale(temp) == Taken::Held) {
         lastBlocker = hostBaseName(temp);
         return kNoFile;
@@ -94,6 +128,7 @@
     if (fileSystem().lock(file, LockKind::Exclusive) && stillNamed(file, temp)) return file;
     fileSystem().close(file);
   }
+  traceRefusal(temp, "not taken in " + std::to_string(kTempAttempts) + " tries");
   lastBlocker = hostBaseName(temp);  // changed by another program at every try
   return kNoFile;
 }
@@ -103,15 +138,27 @@
 FileHandle lockTarget(const std::string& target, bool* missing, uint64_t* size) {
   *missing = false;
   FileHandle file = kNoFile;
-  if (fileSystem().open(target.c_str(), OpenMode::RewriteTarget, &file) != FileResult::Done) {
+  const FileResult opened = fileSystem().open(target.c_str(), OpenMode::RewriteTarget, &file);
+  if (opened != FileResult::Done) {
     // A symbolic link that names nothing is not a missing target.
     FileInfo info;
     *missing = fileSystem().statPath(target.c_str(), false, &info) == FileResult::Missing;
+    if (!*missing) traceRefusal(target, std::string("can not be opened: ") + resultText(opened));
     return kNoFile;
   }
   FileInfo info;
-  if (!fileSystem().stat(file, &info) || info.kind != FileKind::Regular || info.readOnly ||
-      !fileSystem().lock(file, LockKind::Exclusive)) {
+  const char* refusal = nullptr;
+  if (!fileSystem().stat(file, &info)) {
+    refusal = "can not be examined";
+  } else if (info.kind != FileKind::Regular) {
+    refusal = "not a regular file";
+  } else if (info.readOnly) {
+    refusal = "read-only";
+  } else if (!fileSystem().lock(file, LockKind::Exclusive)) {
+    refusal = "held by another program";
+  }
+  if (refusal != nullptr) {
+    traceRefusal(target, refusal);
     fileSystem().close(file);
     return kNoFile;
   }
@@ -180,10 +227,17 @@
 bool beginRewrite(const Text& path, RewriteSteps& steps) {
   steps = RewriteSteps{};
   lastBlocker.clear();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    traceRefusal(path, "empty path");
+    return false;
+  }
   steps.named = hostPath(path);
   steps.target = resolvedTarget(steps.named);
-  if (!writableDirectory(hostDirectoryOf(steps.target))) return false;
+  const std::string directory = hostDirectoryOf(steps.target);
+  if (!writableDirectory(directory)) {
+    traceRefusal(directory, "not a writable directory");
+    return false;
+  }
   steps.temp = tempPathOf(steps.target);
   // The temporary file is taken first: holding it keeps every other
   // rewrite of this target out, whether the target exists yet or not.
@@ -194,9 +248,11 @@
   }
   bool missing = false;
   steps.targetFile = lockTarget(steps.target, &missing, &steps.targetSize);
-  const bool ready = steps.targetFile != kNoFile
-                         ? fileSystem().copyIdentity(steps.targetFile, steps.tempFile)
-                         : missing;
+  bool ready = missing;
+  if (steps.targetFile != kNoFile) {
+    ready = fileSystem().copyIdentity(steps.targetFile, steps.tempFile);
+    if (!ready) traceRefusal(steps.temp, "can not be given the target's permissions or attributes");
+  }
   if (!ready) abandonRewrite(steps);
   return ready;
 }
